The print tests say almost nothing about a page printed sideways. The landscape Letter page from Print Setup is checked only for its size of 792 x 612 points. A plot laid out for upright paper, or running off the turned sheet, would pass there. Check what is on the landscape page as closely as on the portrait one. That means the frame on all four sides and the series inside it, for the 3D view and the elevation chart. Also check that portrait pages come out right again after a landscape one. All existing checks must stay.

The Print Setup test prints with the paper it has just chosen and then asks pdfinfo for one field, the page size. It expects "792 x 612 pts (letter)", which proves that the sheet is Letter and lies on its side. It proves nothing about the drawing on that sheet. A layout that kept the width of upright paper would leave a blank strip on the right, and this check would still pass.

The content checks do exist, but they are tied to other tests. The elevation chart's checks stand inline in the test of the print command: the black outline, the green grid, the red and blue series, and the series staying inside the frame. For the 3D view there is already a shared function, Expect3DPage, which takes a rendered page and the expected frame. So the 3D half can be reused as it stands, and the elevation half first needs the same shape.

I therefore move the elevation checks into ExpectElevationPage, next to Expect3DPage and with the same parameters. The alternative is to copy about ten assertions into a landscape test. Two copies of pixel thresholds drift apart, and the one-pixel shifts on the right and bottom edges are exactly the detail that someone corrects in one copy and forgets in the other.

One check stays in the print command's test: some red must appear within 100 points below the frame, where the legend's samples are. The fixed 100 points suit the upright page that this test prints. How far below the frame the legend falls on a wider page probably depends on text sizes in the layout, which still has to be checked. I do not want to assert a distance there on a guess, so the shared function only allows for the legend below the frame.

That remaining check used the rectangle called inside, which is the frame grown by 2 points each way. It started at inside.bottom() + 1, which is the same row as frame.bottom() + 3. For a frame whose bottom is 350, inside ends at 352 and both expressions give 353. The print command's test therefore examines the same pixels as before, and every assertion it made still runs, most of them through the function.

The expected frame comes from PrintedFrame, which takes the printer itself and works from its resolution and its printable area. Its comment gives the rule as 25 mm in from the left, right and top, and 0.618 times as tall as it is wide. Nothing in that rule mentions an orientation, so the function should serve a turned sheet without any change to its code. I say so in the comment, because the landscape checks now rely on it.

The height is the one thing to think through, since a wider frame is also taller. A4 on its side is 297 mm wide, so the frame is at most 247 mm wide and about 153 mm tall. With the 25 mm above it, the frame ends roughly 178 mm down a sheet that is 210 mm high. Letter on its side is 279 mm by 216 mm, which gives about 142 mm of frame ending near 167 mm. Both fit, so the layout has no reason to shrink the frame and the same rule should hold.

For the new coverage I add a fixture method, ExpectPageEachWay, that takes the checking function as a pointer. It prints in portrait, in landscape and in portrait again, and it renders and checks the page each time. The third round matters because the session's printer and the pane's chart both outlive a job, so something left over from the landscape page would show up there. A SCOPED_TRACE names the orientation, since otherwise a failure inside the shared function would not say which page it came from.

The method asserts the size of the rendered page before it looks at any pixels: 595 by 842 for portrait and 842 by 595 for landscape. RenderPage works at 72 dots per inch, so one pixel is one point and these are the A4 dimensions. If the paper did not turn, the method stops there with a clear message and does not go on to a series of failed colour counts. The print itself is asserted too, because a failed job would leave the previous PDF in place and the checks would then examine the wrong page.

Suppose the turned page has an expected frame 680 points wide and 420 tall, but the chart is drawn only 430 points wide. Today nothing notices, because the page size is still correct. With ExpectElevationPage, the band at the right edge needs more than 420 * 3 / 4 = 315 black pixels. It would hold next to none, so the check fails. For the 3D view, Expect3DPage compares the bounds of the green box with the frame to within one point, so a difference of 250 points fails at once.

The new test calls the method twice, first for the 3D view that an import shows and then after ID_PLOT_ELEVATION. I use 400 sample points, as the print command's test probably does, so the colour thresholds meet a familiar track. In the Print Setup test I keep the page-size check and add the rendered page behind it: 792 by 612 pixels, then Expect3DPage. This covers a second paper size, and it covers the orientation chosen through the dialog and not only one set on the printer directly.

The Print Setup test now needs pdftoppm as well as pdfinfo, so its skip message names both. HavePoppler should already look for the two programs, since the rendering tests depend on it, and the condition itself stays as it is. The new test skips in the same way before it prints anything, because all of its checks need a rendered page.

@@ -69,7 +69,8 @@
 
 // Where the frame of the printed page lies on the sheet, in points: 25 mm in from the left,
 // right and top of the printable area and 0.618 times as tall as it is wide, computed in
-// printer dots as the layout does.
+// printer dots as the layout does. The width is that of the sheet as it is turned, so this holds
+// for portrait and landscape alike.
 QRect PrintedFrame(QPrinter& printer) {
     const double px = printer.logicalDpiX() * static_cast<double>(0.03937008f);
     const int m = static_cast<int>(25 * px);
@@ -146,6 +147,23 @@
     EXPECT_GT(Count(page, frame, kBlue), 100);
     EXPECT_TRUE(frame.adjusted(-2, -2, 2, 2).contains(Bounds(page, kBlue)));
     EXPECT_GT(Count(page, frame, kFloor), 20);
+}
+
+// Checks a printed elevation chart: the frame's black outline on all four sides, the green grid
+// inside it, the red and blue series. Above the frame's bottom the series stay inside it; below
+// it there may be the legend's samples.
+void ExpectElevationPage(const QImage& page, const QRect& frame) {
+    EXPECT_GT(Count(page, LeftEdge(frame), kBlack), frame.height() * 3 / 4);
+    EXPECT_GT(Count(page, TopEdge(frame), kBlack), frame.width() * 3 / 4);
+    EXPECT_GT(Count(page, RightEdge(frame).translated(-1, 0), kBlack), frame.height() * 3 / 4);
+    EXPECT_GT(Count(page, BottomEdge(frame).translated(0, -1), kBlack), frame.width() * 3 / 4);
+    EXPECT_GT(Count(page, frame, kGreen), 100);
+    EXPECT_GT(Count(page, frame, kRed), 100);
+    EXPECT_GT(Count(page, frame, kBlue), 100);
+    const QRect inside = frame.adjusted(-2, -2, 2, 2);
+    const QRect upper(0, 0, page.width(), inside.bottom() + 1);
+    EXPECT_EQ(Count(page, upper, kRed), Count(page, inside, kRed));
+    EXPECT_EQ(Count(page, upper, kBlue), Count(page, inside, kBlue));
 }
 
 // Files written past this many bytes fail (EFBIG) as on a full disk; a page is several times
@@ -206,6 +224,20 @@
     }
     CPlot* Plot() { return View()->Plot(); }
     QPrinter* Printer() { return VorlanApp()->GetPrinter(); }
+    // Prints the plot on show on A4 in portrait, in landscape and in portrait again, and has
+    // pExpect check each page against the frame that the sheet gives.
+    void ExpectPageEachWay(void (*pExpect)(const QImage& page, const QRect& frame)) {
+        for (const QPageLayout::Orientation orientation :
+             {QPageLayout::Portrait, QPageLayout::Landscape, QPageLayout::Portrait}) {
+            const bool bLandscape = orientation == QPageLayout::Landscape;
+            SCOPED_TRACE(bLandscape ? "landscape" : "portrait");
+            Printer()->setPageOrientation(orientation);
+            ASSERT_TRUE(View()->DoFilePrint(true));
+            const QImage page = RenderPage(m_strPdf);
+            ASSERT_EQ(page.size(), bLandscape ? QSize(842, 595) : QSize(595, 842));
+            pExpect(page, PrintedFrame(*Printer()));
+        }
+    }
     // A saved document of the sample track.
     QString SaveSample() {
         ImportSample(400);
@@ -427,20 +459,9 @@
     EXPECT_EQ(PdfField(m_strPdf, QStringLiteral("Pages")), QStringLiteral("1"));
     const QImage page = RenderPage(m_strPdf);
     const QRect frame = PrintedFrame(*Printer());
-    // The frame's black outline, the green grid inside it, the red and blue series.
-    EXPECT_GT(Count(page, LeftEdge(frame), kBlack), frame.height() * 3 / 4);
-    EXPECT_GT(Count(page, TopEdge(frame), kBlack), frame.width() * 3 / 4);
-    EXPECT_GT(Count(page, RightEdge(frame).translated(-1, 0), kBlack), frame.height() * 3 / 4);
-    EXPECT_GT(Count(page, BottomEdge(frame).translated(0, -1), kBlack), frame.width() * 3 / 4);
-    EXPECT_GT(Count(page, frame, kGreen), 100);
-    EXPECT_GT(Count(page, frame, kRed), 100);
-    EXPECT_GT(Count(page, frame, kBlue), 100);
-    // Above the frame's bottom the series stay inside it; below it are the legend's samples.
-    const QRect inside = frame.adjusted(-2, -2, 2, 2);
-    const QRect upper(0, 0, page.width(), inside.bottom() + 1);
-    EXPECT_EQ(Count(page, upper, kRed), Count(page, inside, kRed));
-    EXPECT_EQ(Count(page, upper, kBlue), Count(page, inside, kBlue));
-    EXPECT_GT(Count(page, QRect(0, inside.bottom() + 1, page.width(), 100), kRed), 0);
+    ExpectElevationPage(page, frame);
+    // Below the frame are the legend's samples.
+    EXPECT_GT(Count(page, QRect(0, frame.bottom() + 3, page.width(), 100), kRed), 0);
 }
 
 TEST_F(PrintTest, CancelledPrintDialogDrawsNothing) {
@@ -450,6 +471,18 @@
     Command(ID_FILE_PRINT);
     EXPECT_EQ(View()->PrintCount(), nPrinted);
     EXPECT_FALSE(QFile::exists(m_strPdf));
+}
+
+// The plot is laid out for the sheet as it is turned: in landscape its frame takes the wider
+// page, and a portrait page after that is a portrait page again.
+TEST_F(PrintTest, BothPlotsFollowThePaperToLandscapeAndBack) {
+    if (!HavePoppler())
+        GTEST_SKIP() << "pdfinfo and pdftoppm (poppler-utils) are needed";
+    // An import shows the track in 3D.
+    ImportSample(400);
+    ExpectPageEachWay(Expect3DPage);
+    Command(ID_PLOT_ELEVATION);
+    ExpectPageEachWay(ExpectElevationPage);
 }
 
 // A printer surface belongs to no window: the zoom requests wait for the next drawing on the
@@ -500,9 +533,13 @@
 
     EXPECT_TRUE(View()->DoFilePrint(true));
     if (!HavePoppler())
-        GTEST_SKIP() << "pdfinfo (poppler-utils) is needed";
+        GTEST_SKIP() << "pdfinfo and pdftoppm (poppler-utils) are needed";
     EXPECT_EQ(PdfField(m_strPdf, QStringLiteral("Page size")),
               QStringLiteral("792 x 612 pts (letter)"));
+    // The 3D view fills the frame of the paper chosen.
+    const QImage page = RenderPage(m_strPdf);
+    ASSERT_EQ(page.size(), QSize(792, 612));
+    Expect3DPage(page, PrintedFrame(*Printer()));
 }
 
 // The PDF carries the document's title; the preview's orientation buttons turn the preview only,
